The session tests mostly check the result code of an alias or password call, and look at what the session holds only after a whole run of calls. A refused call that still changes something is therefore noticed late or under the wrong case, and the empty-name path lookup in the alias table never calls the session. I want the alias rule, enforced folder and password tests to check the held state after each call. I also want coverage of two sessions on one engine: shared aliases, separate passwords, and a kick that affects one session.

The alias rule test adds Data and then runs a table in which each row has a name, a call and an expected code. The loop compares only the code. The list is compared once, after the loop and two further path lookups, and must equal Data=/data. The password test has the same shape: eight rows are checked by code, and then a single comparison of Passwords() expects SECRET.

This matters because most of the rows are refusals, and a refusal makes two promises: it answers the right code and it changes nothing. The loop checks the first promise row by row, but the second only in aggregate. When the aggregate comparison fails, its message gives the final list and no row name, so somebody has to replay the table by hand to find the call at fault.

One alias row is weaker still. "get path of empty name" has a lambda that returns TnxResult{10014}, and the loop compares that with 10014, so the row passes whatever the session does. The real lookup does follow a few lines later, with the out parameter checked, so the behaviour is covered, but the table claims a check that it does not make. That row should call AliasGetPath like its neighbours call their operations.

A concrete password example shows the late detection. Suppose the second PasswordAdd of "secret" answered 10009 but still appended the text. The present row "add twice" passes, because the code is right. Assuming a removal takes out one matching entry, "remove" then takes one copy, and "remove again" answers 0 where 8712 is expected. The failure is reported on a removal, although the fault is in the add. With the held list checked per step, "add twice" itself fails, showing secret, secret against secret.

The alias table has a similar case. If AliasModify from Data to DATA answered 10009 and yet changed the spelling, the row "modify to other case" would pass now and the later comparison would fail without a name. In the new form that step expects Data=/data straight after the call, so the message carries "modify to other case" together with the wrong list.

I want one shape for all of these tests: a step with its description, its call, its code and the strings held afterwards, plus a small runner that takes a function to read the state back. Adding an Aliases() comparison inside each existing loop would be shorter, but it only suits tables where the state never changes. The password rows and the successful alias modifications need an expectation that changes from one call to another, so the expectation belongs in the row.

The runner uses EXPECT_EQ for both comparisons, as the loops do now, so one wrong step does not hide the later ones. Each comparison streams the step's description. The state is read by a function passed in, because aliases, passwords and a combined view of two sessions all reduce to a vector of strings. That keeps the runner free of any knowledge about sessions.

In the successful half of the alias test, the sequence stays as it is: rename, new path, rename to itself, delete. Today the new path is compared only after the following rename, and as a step it is compared at once. Two refusals fit naturally there: the old name Data must answer 10014 once the alias is called Renamed, and a second delete must answer 10014 with the list still empty. Both rest on the rule that an absent name gives 10014, which the table already states.

The enforced folder test has three calls that must answer 9219 because the path runs through a file, followed by one list comparison. Each of them becomes a step that expects both aliases untouched. I also add an unenforced AliasModify, since the test proves that nothing is created without the flag only for AliasAdd. It moves Loose to /data/p/q, after which /data/p must not be a folder. The enforced modification to /data/m/n afterwards starts from that path and ends in the same list as before. The blocked calls must also leave /data/file a file.

The fixture holds a single session, so these tests cannot tell engine state from session state. From what I know of the program, aliases go through the engine's alias handler, while passwords are a member of the session. A second session makes that difference testable. The alias helper therefore takes the session to read from, and Aliases() keeps its meaning for the main one, so its other uses need no change.

For aliases, the reading function compares the lists of both sessions on every step and returns one of them. The refused add uses "ONE" with /tmp while One points to /data, so an add that answered 10009 but overwrote the path would show up. The existing "add other case" row could not reveal that, because it passes the same /data. At the end the second session is freed, and Two, which that session added, must still be listed.

For passwords, the strings are prefixed with "here" or "there", so one comparison covers both sessions. Adding "shared" to the second session must answer 0 and not 10009, and removing everything there must leave the first session's copy alone. After the second session is kicked, its PasswordAdd raises 9990 while the first session still accepts a password. I expect two sessions open at once on one thread to be fine, as each has its own lock.

The kick test currently tries only PasswordAdd afterwards. Removal is the more telling direction there, because "before" is the entry that could be lost. PasswordRemove and PasswordRemoveAll run as guarded calls just like PasswordAdd, so they should raise 9990 too, and the held list is compared after each of the three. The password rule test also gains a step in which "secret" comes back and must follow SECRET, since passwords keep the order in which they are added.

No existing expectation goes away: codes, lists, folder checks and the out-parameter check all stay, some of them as steps. I leave one thing alone on purpose. A failed lookup is known to clear the out path for an empty name, but I have no firm ground for the same claim about an absent name, so the new lookup of Data checks only the code and the list. The opening comment of the file also has to mention the second session.

@@ -3,7 +3,9 @@
  * lookup, enforced folder creation, change broadcasts, and the handler's configuration and stream
  * formats. They also cover session passwords, the default literal locale, registered class lists,
  * and the calls a session answers without support. SessionTest starts an engine and opens one
- * session, and it reads aliases back as "alias=path" strings for whole-list comparisons.
+ * session, or a second one where a test asks what sessions share. It reads aliases back as
+ * "alias=path" strings for whole-list comparisons, and RunSteps makes such a comparison after
+ * every single call.
  * NotificationRecorder is linked to the handler as a dependent to count the ops it broadcasts.
  * Results are compared as bare numeric codes.
  */
@@ -26,6 +28,23 @@
 
 using nxtest::ServerEngineFixture;
 using platform::toUtf8;
+
+// One call, the code it must answer, and what must be held right after it.
+struct Step {
+  const char* what;
+  std::function<TnxResult()> call;
+  TnxResult code;
+  std::vector<std::string> held;
+};
+
+// Runs the steps in order. aHeld reads the state back after each one, so a call that answers the
+// right code but leaves the wrong state fails under its own name.
+void RunSteps(const std::vector<Step>& aSteps, const std::function<std::vector<std::string>()>& aHeld) {
+  for (const Step& step : aSteps) {
+    EXPECT_EQ(step.call(), step.code) << step.what;
+    EXPECT_EQ(aHeld(), step.held) << step.what;
+  }
+}
 
 // A started engine and one session of it.
 class SessionTest : public ::testing::Test {
@@ -39,10 +58,23 @@
     ASSERT_EQ(engine_->SessionOpen(session, u"user", u"pw", u"test", 0), 0);
     session_ = static_cast<TnxServerSession*>(session);
   }
+  // A second session of the same engine, which frees it when it stops.
+  TnxServerSession* OpenAnother() {
+    TnxAbstractSession* session = nullptr;
+    EXPECT_EQ(engine_->SessionOpen(session, u"u", u"", u"", 0), 0);
+    return static_cast<TnxServerSession*>(session);
+  }
+  // The passwords a session holds, in the order added.
+  std::vector<std::string> PasswordsOf(TnxServerSession* aSession) {
+    std::vector<std::string> result;
+    for (const nxString& password : aSession->Passwords()) result.push_back(toUtf8(password));
+    return result;
+  }
+  std::vector<std::string> Aliases() { return AliasesSeenBy(session_); }
   // Keeps the order AliasGetList returns, so comparisons also pin that order.
-  std::vector<std::string> Aliases() {
+  std::vector<std::string> AliasesSeenBy(TnxServerSession* aSession) {
     std::vector<TnxOwned<TnxAliasDescriptor>> list;
-    EXPECT_EQ(session_->AliasGetList(list), 0);
+    EXPECT_EQ(aSession->AliasGetList(list), 0);
     std::vector<std::string> result;
     for (auto& d : list) result.push_back(toUtf8(d->adAlias) + "=" + toUtf8(d->adPath));
     return result;
@@ -77,27 +109,26 @@
 TEST_F(SessionTest, AliasOperationsFollowTheNameAndListRules) {
   // Data is added first so the duplicate and case rules have something to collide with.
   ASSERT_EQ(session_->AliasAdd(u"Data", u"/data", false), 0);
-  struct Case {
-    const char* what;
-    std::function<TnxResult()> call;
-    TnxResult code;
-  } cases[] = {
-      {"add empty name", [&] { return session_->AliasAdd(u"", u"/data", false); }, 10067},
-      {"add bad name", [&] { return session_->AliasAdd(u"a|b", u"/data", false); }, 10067},
-      {"add other case", [&] { return session_->AliasAdd(u"DATA", u"/data", false); }, 10009},
-      {"delete empty name", [&] { return session_->AliasDelete(u""); }, 10014},
-      {"delete absent", [&] { return session_->AliasDelete(u"Nothing"); }, 10014},
-      {"modify empty name", [&] { return session_->AliasModify(u"", u"X", u"", false); }, 10014},
-      {"modify to other case", [&] { return session_->AliasModify(u"Data", u"DATA", u"", false); }, 10009},
-      {"modify absent", [&] { return session_->AliasModify(u"Nothing", u"", u"/data", false); }, 10014},
-      {"get path of empty name", [] { return TnxResult{10014}; }, 10014},
-  };
+  const std::vector<std::string> data{"Data=/data"};
+  nxString path;
   // Bad names give 10067, and a name already taken in any letter case gives 10009. An empty or
-  // absent name for delete, modify or path lookup gives 10014. The path lookup is also called for
-  // real below, to check its out parameter.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
+  // absent name for delete, modify or path lookup gives 10014. Each refused call leaves Data as it
+  // is. The path lookup is repeated below, to check its out parameter.
+  RunSteps(
+      {
+          {"add empty name", [&] { return session_->AliasAdd(u"", u"/data", false); }, 10067, data},
+          {"add bad name", [&] { return session_->AliasAdd(u"a|b", u"/data", false); }, 10067, data},
+          {"add other case", [&] { return session_->AliasAdd(u"DATA", u"/data", false); }, 10009, data},
+          {"delete empty name", [&] { return session_->AliasDelete(u""); }, 10014, data},
+          {"delete absent", [&] { return session_->AliasDelete(u"Nothing"); }, 10014, data},
+          {"modify empty name", [&] { return session_->AliasModify(u"", u"X", u"", false); }, 10014, data},
+          {"modify to other case", [&] { return session_->AliasModify(u"Data", u"DATA", u"", false); }, 10009, data},
+          {"modify absent", [&] { return session_->AliasModify(u"Nothing", u"", u"/data", false); }, 10014, data},
+          {"get path of empty name", [&] { return session_->AliasGetPath(u"", path); }, 10014, data},
+      },
+      [&] { return Aliases(); });
   // A failed lookup must clear the out path, so the stale text has to be gone.
-  nxString path = u"stale";
+  path = u"stale";
   EXPECT_EQ(session_->AliasGetPath(u"", path), 10014);
   EXPECT_EQ(path, u"");
   // Lookup ignores case, so "dAtA" finds Data.
@@ -105,34 +136,53 @@
   EXPECT_EQ(path, u"/data");
   EXPECT_EQ(Aliases(), (std::vector<std::string>{"Data=/data"}));
 
-  // An empty new path keeps the old one; an empty new name keeps the name.
-  EXPECT_EQ(session_->AliasModify(u"Data", u"Renamed", u"", false), 0);
-  EXPECT_EQ(Aliases(), (std::vector<std::string>{"Renamed=/data"}));
-  EXPECT_EQ(session_->AliasModify(u"Renamed", u"", u"/tmp", false), 0);
-  // Renaming to the same name in another case succeeds, yet the listed spelling stays "Renamed".
-  EXPECT_EQ(session_->AliasModify(u"renamed", u"renamed", u"", false), 0);
-  EXPECT_EQ(Aliases(), (std::vector<std::string>{"Renamed=/tmp"}));
-  // Delete also ignores case.
-  EXPECT_EQ(session_->AliasDelete(u"RENAMED"), 0);
-  EXPECT_EQ(Aliases(), std::vector<std::string>{});
+  RunSteps(
+      {
+          // An empty new path keeps the old one; an empty new name keeps the name.
+          {"rename", [&] { return session_->AliasModify(u"Data", u"Renamed", u"", false); }, 0, {"Renamed=/data"}},
+          {"get path of old name", [&] { return session_->AliasGetPath(u"Data", path); }, 10014, {"Renamed=/data"}},
+          {"new path", [&] { return session_->AliasModify(u"Renamed", u"", u"/tmp", false); }, 0, {"Renamed=/tmp"}},
+          // Renaming to the same name in another case succeeds, yet the listed spelling stays "Renamed".
+          {"same name", [&] { return session_->AliasModify(u"renamed", u"renamed", u"", false); }, 0, {"Renamed=/tmp"}},
+          // Delete also ignores case.
+          {"delete", [&] { return session_->AliasDelete(u"RENAMED"); }, 0, {}},
+          {"delete again", [&] { return session_->AliasDelete(u"RENAMED"); }, 10014, {}},
+      },
+      [&] { return Aliases(); });
 }
 
 // With the enforce flag, the path and every missing parent are created; without it, nothing is
 // made. A path through an existing file can't be created, so add and modify both give 9219. A
 // failed modify keeps the alias's old name and path.
 TEST_F(SessionTest, EnforcedPathsAreMadeWithTheirParents) {
-  EXPECT_EQ(session_->AliasAdd(u"Deep", u"/data/a/b/c", true), 0);
+  const std::vector<std::string> both{"Deep=/data/a/b/c", "Loose=/data/x/y"};
+  const auto aliases = [&] { return Aliases(); };
+  RunSteps(
+      {
+          {"add enforced", [&] { return session_->AliasAdd(u"Deep", u"/data/a/b/c", true); }, 0, {"Deep=/data/a/b/c"}},
+          {"add unenforced", [&] { return session_->AliasAdd(u"Loose", u"/data/x/y", false); }, 0, both},
+      },
+      aliases);
   EXPECT_TRUE(IsFolder("/data/a/b"));
   EXPECT_TRUE(IsFolder("/data/a/b/c"));
-  EXPECT_EQ(session_->AliasAdd(u"Loose", u"/data/x/y", false), 0);
   EXPECT_FALSE(IsFolder("/data/x"));
 
   fixture_.Fs().putFile("/data/file", {1, 2, 3});
-  EXPECT_EQ(session_->AliasAdd(u"Blocked", u"/data/file/sub", true), 9219);
-  EXPECT_EQ(session_->AliasModify(u"Loose", u"", u"/data/file/sub", true), 9219);
-  // A failed rename keeps the alias.
-  EXPECT_EQ(session_->AliasModify(u"Loose", u"Moved", u"/data/file/sub", true), 9219);
-  EXPECT_EQ(Aliases(), (std::vector<std::string>{"Deep=/data/a/b/c", "Loose=/data/x/y"}));
+  RunSteps(
+      {
+          {"add through a file", [&] { return session_->AliasAdd(u"Blocked", u"/data/file/sub", true); }, 9219, both},
+          {"modify through a file",
+           [&] { return session_->AliasModify(u"Loose", u"", u"/data/file/sub", true); }, 9219, both},
+          // A failed rename keeps the alias.
+          {"rename through a file",
+           [&] { return session_->AliasModify(u"Loose", u"Moved", u"/data/file/sub", true); }, 9219, both},
+          {"modify unenforced", [&] { return session_->AliasModify(u"Loose", u"", u"/data/p/q", false); }, 0,
+           {"Deep=/data/a/b/c", "Loose=/data/p/q"}},
+      },
+      aliases);
+  // The blocking file is still a file, and the unenforced path was not made.
+  EXPECT_FALSE(IsFolder("/data/file"));
+  EXPECT_FALSE(IsFolder("/data/p"));
   // A successful enforced modify creates the new chain and changes the path in place.
   EXPECT_EQ(session_->AliasModify(u"Loose", u"", u"/data/m/n", true), 0);
   EXPECT_TRUE(IsFolder("/data/m/n"));
@@ -148,6 +198,34 @@
   ASSERT_EQ(handler->Add(u" padded", u"/data", false), 0);
   ASSERT_EQ(handler->Add(u"Also", u"/tmp", false), 0);
   EXPECT_EQ(Aliases(), (std::vector<std::string>{"Also=/tmp", "good=/data"}));
+}
+
+// Aliases belong to the engine, so both sessions list the same ones after every call, whichever of
+// them made it. A name taken through one session is taken for the other as well.
+TEST_F(SessionTest, AliasChangesShowInBothSessionsOfTheEngine) {
+  TnxServerSession* other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  const auto seenByBoth = [&] {
+    std::vector<std::string> seen = Aliases();
+    EXPECT_EQ(AliasesSeenBy(other), seen);
+    return seen;
+  };
+  const std::vector<std::string> two{"One=/data", "Two=/tmp"};
+  RunSteps(
+      {
+          {"add here", [&] { return session_->AliasAdd(u"One", u"/data", false); }, 0, {"One=/data"}},
+          // The refused add names another path, which must not replace the first one.
+          {"add taken name there", [&] { return other->AliasAdd(u"ONE", u"/tmp", false); }, 10009, {"One=/data"}},
+          {"add there", [&] { return other->AliasAdd(u"Two", u"/tmp", false); }, 0, two},
+          {"rename to taken name", [&] { return session_->AliasModify(u"Two", u"one", u"", false); }, 10009, two},
+          {"new path there", [&] { return other->AliasModify(u"One", u"", u"/tmp", false); }, 0,
+           {"One=/tmp", "Two=/tmp"}},
+          {"delete there", [&] { return other->AliasDelete(u"one"); }, 0, {"Two=/tmp"}},
+      },
+      seenByBoth);
+  // Two outlives the session that added it.
+  TnxAbstractServerObject::Free(other);
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"Two=/tmp"}));
 }
 
 // Across these four calls, which include a duplicate add and an absent delete, op 8 reaches the
@@ -304,28 +382,57 @@
 TEST_F(SessionTest, PasswordsAreUniqueByExactText) {
   // Passwords compare by exact text: a second "secret" is a duplicate (10009), but "SECRET" is
   // new. An empty password gives 9986, and removing one not held gives 8712.
-  struct Step {
-    const char* what;
-    std::function<TnxResult()> call;
-    TnxResult code;
-  } steps[] = {
-      {"add empty", [&] { return session_->PasswordAdd(u""); }, 9986},
-      {"add", [&] { return session_->PasswordAdd(u"secret"); }, 0},
-      {"add twice", [&] { return session_->PasswordAdd(u"secret"); }, 10009},
-      {"add other case", [&] { return session_->PasswordAdd(u"SECRET"); }, 0},
-      {"remove empty", [&] { return session_->PasswordRemove(u""); }, 9986},
-      {"remove never added", [&] { return session_->PasswordRemove(u"other"); }, 8712},
-      {"remove", [&] { return session_->PasswordRemove(u"secret"); }, 0},
-      {"remove again", [&] { return session_->PasswordRemove(u"secret"); }, 8712},
-  };
-  for (const Step& s : steps) EXPECT_EQ(s.call(), s.code) << s.what;
+  const auto held = [&] { return PasswordsOf(session_); };
+  RunSteps(
+      {
+          {"add empty", [&] { return session_->PasswordAdd(u""); }, 9986, {}},
+          {"add", [&] { return session_->PasswordAdd(u"secret"); }, 0, {"secret"}},
+          {"add twice", [&] { return session_->PasswordAdd(u"secret"); }, 10009, {"secret"}},
+          {"add other case", [&] { return session_->PasswordAdd(u"SECRET"); }, 0, {"secret", "SECRET"}},
+          {"remove empty", [&] { return session_->PasswordRemove(u""); }, 9986, {"secret", "SECRET"}},
+          {"remove never added", [&] { return session_->PasswordRemove(u"other"); }, 8712, {"secret", "SECRET"}},
+          {"remove", [&] { return session_->PasswordRemove(u"secret"); }, 0, {"SECRET"}},
+          {"remove again", [&] { return session_->PasswordRemove(u"secret"); }, 8712, {"SECRET"}},
+      },
+      held);
   EXPECT_EQ(session_->Passwords(), std::vector<nxString>{u"SECRET"});
   // ssBuildPasswords appends the given password after the session's list and adds nothing for an
   // empty one.
   EXPECT_EQ(session_->ssBuildPasswords(u"", u"t", u"given"), (std::vector<nxString>{u"SECRET", u"given"}));
   EXPECT_EQ(session_->ssBuildPasswords(u"", u"t", u""), std::vector<nxString>{u"SECRET"});
-  EXPECT_EQ(session_->PasswordRemoveAll(), 0);
-  EXPECT_TRUE(session_->Passwords().empty());
+  // Passwords keep the order added, so one that comes back goes to the end.
+  RunSteps(
+      {
+          {"add back", [&] { return session_->PasswordAdd(u"secret"); }, 0, {"SECRET", "secret"}},
+          {"remove all", [&] { return session_->PasswordRemoveAll(); }, 0, {}},
+          {"remove after remove all", [&] { return session_->PasswordRemove(u"SECRET"); }, 8712, {}},
+      },
+      held);
+}
+
+// Passwords belong to the session that added them: the same text is no duplicate in another
+// session, and clearing or kicking one session leaves the other's passwords alone.
+TEST_F(SessionTest, PasswordsAreHeldPerSession) {
+  TnxServerSession* other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  const auto heldByBoth = [&] {
+    std::vector<std::string> held;
+    for (const std::string& password : PasswordsOf(session_)) held.push_back("here " + password);
+    for (const std::string& password : PasswordsOf(other)) held.push_back("there " + password);
+    return held;
+  };
+  RunSteps(
+      {
+          {"add here", [&] { return session_->PasswordAdd(u"shared"); }, 0, {"here shared"}},
+          {"remove there", [&] { return other->PasswordRemove(u"shared"); }, 8712, {"here shared"}},
+          {"add there", [&] { return other->PasswordAdd(u"shared"); }, 0, {"here shared", "there shared"}},
+          {"remove all there", [&] { return other->PasswordRemoveAll(); }, 0, {"here shared"}},
+      },
+      heldByBoth);
+  other->Kick();
+  nxtest::expectCode([&] { other->PasswordAdd(u"late"); }, 9990);
+  EXPECT_EQ(session_->PasswordAdd(u"more"), 0);
+  EXPECT_EQ(heldByBoth(), (std::vector<std::string>{"here shared", "here more"}));
 }
 
 // SQL_DEFAULT_LOCALE is read on the first ClientDefaultLocale call only. A positive number gives a
@@ -407,10 +514,17 @@
   EXPECT_EQ(session_->CloseInactiveTables(), 0);
 
   EXPECT_EQ(session_->PasswordAdd(u"before"), 0);
-  // After Kick, further session calls raise 9990 and change nothing, so only "before" is held.
+  // After Kick, each password call raises 9990 and changes nothing, so only "before" is held.
   session_->Kick();
-  nxtest::expectCode([&] { session_->PasswordAdd(u"after"); }, 9990);
-  EXPECT_EQ(session_->Passwords(), std::vector<nxString>{u"before"});
+  const std::function<void()> calls[] = {
+      [&] { session_->PasswordAdd(u"after"); },
+      [&] { session_->PasswordRemove(u"before"); },
+      [&] { session_->PasswordRemoveAll(); },
+  };
+  for (const auto& call : calls) {
+    nxtest::expectCode([&] { call(); }, 9990);
+    EXPECT_EQ(session_->Passwords(), std::vector<nxString>{u"before"});
+  }
 }
 
 }  // namespace
